The routine tests leave several ways of waiting and ending unchecked. No test pauses game time in the middle of a wait, compares resume points with tweens, or begins a next-frame or predicate wait inside an Update. Early stops omit a hidden parent and a scene reload, and a routine that stops itself does so only by hiding its node. Stale ids, exceptions, and owning predicates of a stopped routine are also missing. Please cover these cases and keep the existing guarantees, so that a regression in routine timing or cleanup shows up here.

The suite is solid on the basic path: a routine runs to its first wait, resumes later, and runs its guards when it is stopped. What I miss are the points where the frame loop and the routine bookkeeping meet. There a small change in the engine can shift a resume by one frame or leave an object alive, and the present checks would still pass.

The first gap is a time scale that changes during a wait. The test just before `ZeroSecondsStillWaitsForTheNextFrame` holds one scale for the whole of each wait. An implementation that converted game seconds to real seconds once, at the moment of suspension, would satisfy it. A pause is the most telling case, because game time must stop while real time goes on.

I work that case through with numbers. A game wait and a real wait of 0.5 s start together, and 15 frames at 60 fps use up 0.25 s of each. The scale then goes to 0 for two seconds, so the real wait ends and the game wait must not. At scale 0.5 a frame adds 1/120 s, so the remaining 0.25 s needs 30 frames. I therefore check that 29 frames leave three log entries and that the next frame adds `game:end`. A fixed real-time deadline would have put that entry into the log during the pause.

The second gap is the position of a resume within the frame. The end-of-frame test compares the resume with the Update of a later component, but not with tweens. The engine documents the order as updates, routines, tweens and then end-of-frame routines, so I want one routine to pass through both resume points in a single step. It should find the update done at the first point, and both the update and the tween done at the second.

For that check I record the frame number in which the update and the tween setter last ran, and I do not log each call. A setter that runs more than once in a step is not wrong for this purpose, and a plain log of calls would depend on it. Comparing frame numbers leaves the expected texts at `next: updated` and `end: updated tweened`.

A related trap is a wait that begins inside an Update. Routines resume after the updates of the same frame, so a careless implementation could end a `NextFrame` wait in the very frame that began it. The same holds for `WaitUntil` with a predicate that is already true. If the routine starts in frame 10, `resumed` must still be 0 after that step and must be 11 after the following one.

In that test the Update callback starts the routine only while `started` is 0, and the test clears the callback afterwards. The callback could also clear `onUpdate` from inside itself, but that destroys the closure that is still executing. With more captures the closure may live on the heap, and reading a capture afterwards would be a use after free.

For early stops, the loop over `Stop` is the natural home for more cases, because it already checks the two facts that matter: the guard restores `flag`, and `log` stays empty for two seconds. Today it lists five ways, and each of them acts on the victim's node or on its component. Hiding the parent reaches the component through the hierarchy instead, and a scene reload takes the whole tree away.

These two cases need some care. After the parent is hidden it has to be shown again, both to prove that the routine does not revive and to give the next pass an active tree. A reload happens at the start of the following frame, whereas a destroy takes effect at the end of it, so the comment on the step has to mention both. The references `n` and `r` are dead after the reload, so I put that case last and touch neither of them afterwards.

Stopping by id also needs a neighbour. With a single routine in play, an implementation that stops everything on the component looks correct. So I start `a` and `b`, stop `a`, and expect only `b:end` after the next step. I then pass the id of a stopped routine, the id of a finished one and the empty id while `c` waits, and `c` must still finish. This follows the promise in the routine header that stale ids are harmless.

The test in which a routine hides its own node covers one of several ways to stop from inside. Destroying a coroutine frame while its body runs is undefined behaviour, so the stop has to wait for the suspension whichever call asks for it. I run the same body with the node hidden, the component disabled and all its routines stopped. Under the present lines the log ends at `same step goes on`; with a guard in the body it also ends with `guard`, which proves that the frame is really destroyed. Bringing the node and component back must not produce `never`.

Exceptions have no check here, although the header says that they are logged, that the routine ends, and that nothing escapes a component. I throw once before the first wait, which happens inside `StartRoutine`, and once after it, which happens inside a step. In both cases a guard must run once and another routine on the same component must finish. I check only that some line reaches the log, because the wording is not promised anywhere I can rely on.

The last gap is ownership. The test on owning predicates lets the routine finish and then expects a `use_count` of 1. A routine stopped while a predicate is pending takes another path, since the engine probably holds the predicate beside the coroutine frame. I stop it once at the first wait and once at the second. The count must be above 1 before the stop and exactly 1 two frames later, and `done` must stay false. Two frames leave room for a deferred collection without tying the test to the exact moment.

I keep all of this in the existing fixture and reuse `Waits`, `Guarded` and `TwoOwningWaits`, because the new cases ask the same questions about other moments. The only new include is `<stdexcept>` for the thrown error. The opening comment lists what the suite covers, so it has to name pauses, exceptions and released objects as well.

@@ -3,7 +3,8 @@
  * a one-scene harness; tests start routines on a Runner component, step frames and then read a log
  * or local variables that the routines wrote. Routines write through references into the test, so
  * those variables must outlive the steps that can still resume or destroy the routine. Time scale,
- * resume points within a frame, early stops and nested starts are covered.
+ * pauses, resume points within a frame, early stops, exceptions, nested starts and the release of
+ * owned objects are covered.
  */
 #include "engine/routine.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -87,6 +89,21 @@
     }
 }
 
+TEST_F(RoutineTest, GameSecondsKeepTheirProgressWhileTheScaleIsZero) {
+    runner->StartRoutine(Waits(log, engine::WaitSeconds(0.5), "game"));
+    runner->StartRoutine(Waits(log, engine::WaitRealSeconds(0.5), "real"));
+    h.Step(15);
+    h.Engine().SetTimeScale(0);
+    h.StepSeconds(2);
+    EXPECT_THAT(log, ElementsAre("game:begin", "real:begin", "real:end"));
+    // Half of the game wait passed before the pause; at scale 0.5 the other half takes 30 frames.
+    h.Engine().SetTimeScale(0.5f);
+    h.Step(29);
+    EXPECT_EQ(log.size(), 3u);
+    h.Step();
+    EXPECT_THAT(log, ElementsAre("game:begin", "real:begin", "real:end", "game:end"));
+}
+
 TEST_F(RoutineTest, ZeroSecondsStillWaitsForTheNextFrame) {
     runner->StartRoutine(Waits(log, engine::WaitSeconds(0), "z"));
     EXPECT_EQ(log.size(), 1u);
@@ -117,6 +134,51 @@
     EXPECT_EQ(resumed, started);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(updatesSeen, 1);  // the later component's Update ran before
+}
+
+TEST_F(RoutineTest, ResumePointsFollowTheUpdatesAndTheTweens) {
+    std::uint64_t updated = 0, tweened = 0;
+    runner->onUpdate = [&] { updated = Frame(); };
+    h.Engine().Tweens().Value(0, 1, 1, [&](float) { tweened = Frame(); });
+    // Names what has already run in the frame in which the routine resumes.
+    auto note = [&](std::string point) {
+        if (updated == Frame()) point += " updated";
+        if (tweened == Frame()) point += " tweened";
+        log.push_back(point);
+    };
+    auto routine = [&]() -> engine::Routine {
+        co_await engine::NextFrame();
+        note("next:");
+        co_await engine::EndOfFrame();
+        note("end:");
+    };
+    runner->StartRoutine(routine());
+    h.Step();  // one frame holds both resume points
+    EXPECT_THAT(log, ElementsAre("next: updated", "end: updated tweened"));
+}
+
+TEST_F(RoutineTest, WaitsBegunInAnUpdateEndOneFrameLater) {
+    // Routines resume after the updates, so a wait begun in an Update could wrongly end in the
+    // same frame. The predicate holds from the start and must not shorten the wait either.
+    for (bool until : {false, true}) {
+        std::uint64_t started = 0, resumed = 0;
+        auto routine = [&](engine::RoutineWait wait) -> engine::Routine {
+            started = Frame();
+            co_await std::move(wait);
+            resumed = Frame();
+        };
+        runner->onUpdate = [&] {
+            if (started != 0) return;
+            runner->StartRoutine(routine(until ? engine::WaitUntil([] { return true; })
+                                               : engine::NextFrame()));
+        };
+        h.Step();
+        EXPECT_NE(started, 0u);
+        EXPECT_EQ(resumed, 0u) << "until " << until;
+        h.Step();
+        EXPECT_EQ(resumed, started + 1) << "until " << until;
+        runner->onUpdate = nullptr;  // it refers to this pass's variables
+    }
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -146,9 +208,11 @@
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResumeButTheirGuardsRun) {
-    enum class Stop { HideNode, DisableComponent, DestroyNode, StopById, StopAll };
-    for (Stop how : {Stop::HideNode, Stop::DisableComponent, Stop::DestroyNode, Stop::StopById,
-                     Stop::StopAll}) {
+    enum class Stop {
+        HideNode, HideParent, DisableComponent, DestroyNode, StopById, StopAll, ReloadScene
+    };
+    for (Stop how : {Stop::HideNode, Stop::HideParent, Stop::DisableComponent, Stop::DestroyNode,
+                     Stop::StopById, Stop::StopAll, Stop::ReloadScene}) {
         log.clear();
         engine::Node& n = h.Get("Root").AddChild("Victim");
         auto& r = n.AddComponent<Runner>();
@@ -162,6 +226,9 @@
             case Stop::HideNode:
                 n.SetActive(false);
                 break;
+            case Stop::HideParent:
+                n.Parent()->SetActive(false);
+                break;
             case Stop::DisableComponent:
                 r.SetEnabled(false);
                 break;
@@ -174,12 +241,18 @@
             case Stop::StopAll:
                 r.StopAllRoutines();
                 break;
+            case Stop::ReloadScene:
+                EXPECT_TRUE(h.Engine().ReloadActiveScene());
+                break;
         }
-        h.Step();  // a destroy takes effect at the end of the frame
+        // A destroy takes effect at the end of this frame, a reload at its start. After either
+        // one, n and r are gone.
+        h.Step();
         EXPECT_TRUE(flag) << static_cast<int>(how);
         // Bringing the node or component back must not revive the routine. The two seconds that
         // follow outlast its 1 s wait, so a survivor would have written to log.
         if (how == Stop::HideNode) n.SetActive(true);
+        if (how == Stop::HideParent) n.Parent()->SetActive(true);
         if (how == Stop::DisableComponent) r.SetEnabled(true);
         h.StepSeconds(2);
         EXPECT_TRUE(log.empty()) << static_cast<int>(how);
@@ -189,19 +262,70 @@
     }
 }
 
-TEST_F(RoutineTest, ARoutineThatHidesItsOwnNodeStopsAtItsNextWait) {
-    auto routine = [&]() -> engine::Routine {
-        log.push_back("hide");
-        // Hiding the node stops the routine while its own body is still running, so the stop has
-        // to wait until it suspends.
-        node->SetActive(false);
-        log.push_back("same step goes on");
-        co_await engine::NextFrame();
-        log.push_back("never");
-    };
-    runner->StartRoutine(routine());
-    h.Step(3);
-    EXPECT_THAT(log, ElementsAre("hide", "same step goes on"));
+TEST_F(RoutineTest, StoppingByIdLeavesOtherRoutinesAndStaleIdsDoNothing) {
+    const engine::RoutineId a = runner->StartRoutine(Waits(log, engine::NextFrame(), "a"));
+    const engine::RoutineId b = runner->StartRoutine(Waits(log, engine::NextFrame(), "b"));
+    EXPECT_FALSE(a == b);
+    runner->StopRoutine(a);
+    h.Step();
+    EXPECT_THAT(log, ElementsAre("a:begin", "b:begin", "b:end"));
+    log.clear();
+    runner->StartRoutine(Waits(log, engine::NextFrame(), "c"));
+    // By now a was stopped and b has finished; the empty id never named a routine.
+    runner->StopRoutine(a);
+    runner->StopRoutine(b);
+    runner->StopRoutine(engine::RoutineId{});
+    h.Step();
+    EXPECT_THAT(log, ElementsAre("c:begin", "c:end"));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    const std::function<void()> stops[] = {
+        [&] { node->SetActive(false); },
+        [&] { runner->SetEnabled(false); },
+        [&] { runner->StopAllRoutines(); },
+    };
+    for (const auto& stop : stops) {
+        log.clear();
+        auto routine = [&]() -> engine::Routine {
+            engine::ScopeGuard atEnd([&] { log.push_back("guard"); });
+            log.push_back("stop");
+            // This stops the routine while its own body is still running, so the stop has to wait
+            // until it suspends.
+            stop();
+            log.push_back("same step goes on");
+            co_await engine::NextFrame();
+            log.push_back("never");
+        };
+        runner->StartRoutine(routine());
+        h.Step(3);
+        // Bringing both back must not revive the routine, and the next pass needs them active.
+        node->SetActive(true);
+        runner->SetEnabled(true);
+        h.Step(3);
+        EXPECT_THAT(log, ElementsAre("stop", "same step goes on", "guard"));
+    }
+}
+
+// Throws before its wait or after it; the guard shows that the body was unwound.
+engine::Routine Throws(std::vector<std::string>& log, bool atOnce) {
+    engine::ScopeGuard unwound([&] { log.push_back("unwound"); });
+    if (atOnce) throw std::runtime_error("thrown by the test");
+    co_await engine::NextFrame();
+    throw std::runtime_error("thrown by the test");
+}
+
+TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsJustItsOwnRoutine) {
+    for (bool atOnce : {true, false}) {
+        log.clear();
+        h.Log().TakeNew();  // skip the lines written before this pass
+        EXPECT_NO_THROW(runner->StartRoutine(Throws(log, atOnce)));
+        runner->StartRoutine(Waits(log, engine::WaitSeconds(0.1), "other"));
+        EXPECT_NO_THROW(h.Step());
+        EXPECT_FALSE(h.Log().TakeNew().empty()) << "at once " << atOnce;
+        h.StepSeconds(0.2);
+        EXPECT_THAT(log, testing::UnorderedElementsAre("unwound", "other:begin", "other:end"));
+    }
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
@@ -263,4 +387,22 @@
     EXPECT_EQ(owner.use_count(), 1);
 }
 
+// A stop drops the pending predicate along with the routine's parameter.
+TEST_F(RoutineTest, StoppingAtEitherOwningPredicateReleasesTheShares) {
+    for (bool pastFirst : {false, true}) {
+        auto owner = std::make_shared<int>(1);
+        bool open = false, done = false;
+        const engine::RoutineId id = runner->StartRoutine(TwoOwningWaits(owner, open, done));
+        // One open frame ends the first wait; the second can end on a later frame at the soonest.
+        open = pastFirst;
+        h.Step();
+        open = false;
+        EXPECT_GT(owner.use_count(), 1);
+        runner->StopRoutine(id);
+        h.Step(2);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(owner.use_count(), 1) << "past first " << pastFirst;
+    }
+}
+
 }  // namespace
